When the system's user database cannot be read, preparing the milter directory fails with "user rspamd: unknown user", which sends the administrator looking for a missing package. The error should name the failed user look-up and its system reason, while a user that really is missing keeps today's message.

rspamdUser tries _rspamd and then rspamd with getpwnam_r, and accepts a name only when the call returns 0 and found is set. Every other result is treated alike: the loop moves on, and the function ends with the name rspamd and no uid. The return value of getpwnam_r is an error number, so the reason for a failed look-up is available at that point and is thrown away. milterDir then sees an empty uid and can only say that the user is unknown.

I keep the first real look-up error in RspamdUser beside the empty uid, and milterDir returns it before it reaches the unknown-user message. Turning rspamdUser into a Result would be the obvious alternative, but it would also make a failure on _rspamd fatal when rspamd is found afterwards, and that case works today. It would also change writeKeyValueServer, which only takes the name. Configure calls milterDir before writeKeyValueServer, so the failure already surfaces there first.

Not every nonzero return is a failure. The getpwnam_r manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems give for a name that is not found, so these four still count as a missing user. Error::os fits the rest, because it puts the operation, the name and the system's reason into the text and keeps the errno reachable for callers.

Suppose both look-ups return EIO. At present milterDir reports "user rspamd: unknown user"; afterwards the message starts with "look up user _rspamd:" and continues with the text for EIO. If both calls return 0 without an entry, the message remains "user rspamd: unknown user". If _rspamd gives EIO and rspamd exists, the uid of rspamd is still used and no error is reported. A test should pin down these three cases, plus ENOENT counting as missing; it probably needs a substitute for getpwnam_r, since the result depends on the machine's user database.

@@ -44,20 +44,27 @@
 }
 
 // Rspamd's system user: _rspamd in Debian's packages and in those of Rspamd's own repository,
-// rspamd where neither exists; with its uid when the user exists.
+// rspamd where neither exists; with its uid when the user exists. error is set when no user was
+// found and a look-up failed, so that the user may exist all the same.
 struct RspamdUser {
   std::string name;
   std::optional<uid_t> uid;
+  std::optional<Error> error{};
 };
 RspamdUser rspamdUser() {
   std::vector<char> buf(16384);
+  std::optional<Error> failed;
   for (const char* name : {"_rspamd", "rspamd"}) {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwnam_r(name, &pw, buf.data(), buf.size(), &found) == 0 && found)
-      return {name, found->pw_uid};
-  }
-  return {"rspamd", std::nullopt};
+    const int err = ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
+    if (err == 0 && found) return {name, found->pw_uid};
+    // Some systems give one of these errors for a user that does not exist.
+    const bool missing =
+        err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+    if (!missing && !failed) failed = Error::os("look up user", name, err);
+  }
+  return {"rspamd", std::nullopt, std::move(failed)};
 }
 
 // Whether user is a listed member of group.
@@ -148,6 +155,7 @@
 // Rspamd is down. An existing directory is set to the same owner and mode.
 Result<void> Manager::milterDir() const {
   const RspamdUser user = rspamdUser();
+  if (user.error) return *user.error;
   if (!user.uid) return Error(fmt::format("user {}: unknown user", user.name));
   const gid_t group = QM_TRY(sys::GroupID("postfix"));
   const std::string& dir = Files.milter_dir;
